When one wheel event is worth several notches, a wheel handler that disables or hides its control still gets the remaining notches of that event. The same happens when OnMouseWheel withdraws the control without setting Handled: the notch handlers run anyway. A handler that closes a panel or locks a list on the first notch is therefore called again for a control the user can no longer reach.

Please let a handler call off the rest of a wheel event by disabling or hiding the control or one of its parents. Nothing from that event should carry over to later wheel input.

DoMouseWheel raises OnMouseWheel first. If that leaves handled false, it adds WheelDelta to m_wheelAccumulator and calls DoMouseWheelDown or DoMouseWheelUp once for each whole WHEEL_DELTA in the total. Between these calls it checks one thing only: whether the TControlWatch named alive still holds the control. A handler that deletes the control therefore stops the event, while a handler that disables or hides it has no effect on the notches still to come.

Take an event of -360 on a visible, enabled control whose total is 0, with an OnMouseWheelDown handler that disables the control on its first call. Today the total goes to -240 and the handler runs, then to -120 and it runs again, then to 0 and it runs a third time. The last two calls act on a control that has already been withdrawn. With the new check the handler runs once, the total becomes 0 and DoMouseWheel returns the answer of that single notch.

The platform already treats hiding and disabling as the end of a control's mouse input in a neighbouring case: a control that holds the mouse capture loses it when it is hidden or disabled. Applying the same rule to the wheel gives handlers a way to stop an event without a new event parameter or property. Either of those would change the public interface for something the existing Visible and Enabled states can already express.

Looking at the control's own flags is not enough. A handler often hides the panel or form that holds the control, and the control itself stays visible and enabled. The test therefore has to walk from the control through Parent() to the top and fail as soon as one level is not visible or not enabled. Showing() covers only the visible half of this question, so I prefer one small loop that asks about both states at each level.

The check must also compare with the state before the handlers run. DoMouseWheel is public, and code can call it directly on a control that is already disabled or that sits on a form which has not been shown; forms start hidden. Such calls deliver their notches today and should go on doing so. I therefore record at the start whether the control takes input, and only a change from reachable to unreachable calls the event off. A small file-local class, TWheelGate, holds the control and that first answer, and its Closed() makes the comparison.

The gate keeps a plain pointer, so the order of the checks matters. After each handler, alive.Get() is tested first and Closed() is asked only when the control still exists. The gate has no destructor that touches the control, so returning early after a deletion remains safe. A handler that disables the control and enables it again before returning leaves the gate open, which is right, because the control is reachable when the next notch is due.

When the event is called off, I set m_wheelAccumulator to 0 instead of only leaving the loop. Without that, the undelivered whole notches would stay in the total and arrive in a burst with the first wheel event after the control is enabled again. The fraction goes too. With a total of 0, an event of 280 and a handler that hides the control on the second notch, both versions call DoMouseWheelUp twice, but today 40 stays in the total, whereas the new code leaves 0.

OnMouseWheel needs the same check before the delta is added. If it disables the control and leaves handled false, an event of 120 on an empty total still calls DoMouseWheelUp once today. With the gate, no notch is raised and the result is false, the same value the function already gives when no notch is completed. The handled case keeps its place ahead of this check, so a handler that sets handled still gets true and the total is not touched. The input router goes on looking for another taker when the result is false, which suits an event that nobody has handled.

One thing still has to be checked elsewhere: a control that hides itself as a normal part of handling a notch, for instance an in-place editor that passes the wheel on to its owner. Such a control would now receive only the first notch of a larger event. That follows from the rule, but if a control of this kind relies on the later notches, it probably has to forward the whole event in its own DoMouseWheel.

Tests should pin down the -360 case with one handler call, the same case with a parent hidden instead of the control disabled, and OnMouseWheel disabling the control with no notch raised. After enabling the control again, an event of 80 should raise nothing, which shows that no remainder survived. A last test should call DoMouseWheel with -240 on a control that is disabled from the start and expect two notches, as today.

@@ -4,6 +4,35 @@
 #include "platform/controls/DragManager.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the user can reach the control with the mouse: the control and all its parents are
+// visible and enabled.
+bool TakesInput(const TControl* control) {
+    for (const TControl* level = control; level != nullptr; level = level->Parent()) {
+        if (!level->Visible() || !level->Enabled()) return false;
+    }
+    return true;
+}
+
+// Tells whether the handlers of a wheel event have withdrawn the control from input since the
+// event began. A control that was out of reach from the start (code may call DoMouseWheel on a
+// disabled control or on a form not shown yet) never counts as withdrawn.
+// The control must still exist when Closed is called.
+class TWheelGate {
+public:
+    explicit TWheelGate(const TControl* control)
+        : m_control(control), m_wasOpen(TakesInput(control)) {}
+
+    bool Closed() const { return m_wasOpen && !TakesInput(m_control); }
+
+private:
+    const TControl* m_control;
+    bool m_wasOpen;
+};
+
+}  // namespace
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
@@ -28,28 +57,46 @@
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
     // A wheel handler may free the control; nothing of it is touched after that.
     detail::TControlWatch alive(this);
+    // It may also disable or hide the control or a parent, which calls off the rest of the event.
+    // The gate looks at the control, so alive is always asked first.
+    const TWheelGate gate(this);
     bool handled = false;
     if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
     // handled is a local, so it can be read even when the handler has freed the control. A handled
     // event does not reach the running total.
     if (handled) return true;
     if (alive.Get() == nullptr) return false;
+    if (gate.Closed()) {
+        // No notch is raised, and an older remainder does not wait for the control's return.
+        m_wheelAccumulator = 0;
+        return false;
+    }
     // Fine-grained wheels send fractions of a notch; the remainder waits in
     // the running total until it adds up to a whole notch.
     m_wheelAccumulator += WheelDelta;
     bool result = false;
     // With WHEEL_DELTA at 120, two events of 80 make 160: the second raises one DoMouseWheelUp and
     // leaves 40. The total is adjusted before the handler runs, because the control may be gone
-    // afterwards. The result is that of the last notch, or false when none was completed.
+    // afterwards. The result is that of the last notch raised, or false when there was none.
+    // When a notch's handler withdraws the control, the notches still due and the remainder are
+    // dropped; kept, they would all arrive with the first event after the control is back.
     while (m_wheelAccumulator <= -WHEEL_DELTA) {
         m_wheelAccumulator += WHEEL_DELTA;
         result = DoMouseWheelDown(Shift, MousePos);
         if (alive.Get() == nullptr) return result;
+        if (gate.Closed()) {
+            m_wheelAccumulator = 0;
+            return result;
+        }
     }
     while (m_wheelAccumulator >= WHEEL_DELTA) {
         m_wheelAccumulator -= WHEEL_DELTA;
         result = DoMouseWheelUp(Shift, MousePos);
         if (alive.Get() == nullptr) return result;
+        if (gate.Closed()) {
+            m_wheelAccumulator = 0;
+            return result;
+        }
     }
     return result;
 }
